The damaged-design test overwrites bytes in a saved module record, so every record it tries keeps its full length. A record that ends too early, as a half-written design file does, is never tried, and nothing checks that the undamaged record loads at all. Please cover records cut short at many lengths, from one missing byte to little more than the type id. Each must either fail to load or read back what it writes, as overwritten records must. The undamaged record must load and pass the same check. A failure should say which damaged record caused it.

The present loop copies `record` into `mutant` and assigns one to three bytes through `mutant[at(rng)]`. Assignment never changes the size of a `std::string`, so all 1500 mutants are as long as the original. If a corrupted count makes the loader read too far, the end of the data may be reached, but only by chance and only after wrong bytes. A record whose bytes are all correct and which simply stops is never given to `LoadModule`.

That case deserves its own loop, because a truncated file is one of the most ordinary ways for a design to be damaged. The loader has to notice the end of the archive wherever it falls: inside a component's data, between two components, or in the last field. Random overwriting gives no assurance that any of those places is reached.

The requirement for a cut record is the one the loop already applies to a mutant. It may be rejected, and then there is nothing more to check. If it loads, writing it again must give a record that loads, and the second writing must have the same size. I don't want two copies of that sequence, so I move it into `CheckFailsOrReadsBack`, which takes the engine, the record and a counter. The order stays as it is: write, load into a second engine, compare the sizes, call `AfterLoad` on the first module, then delete both modules while the second engine still exists.

The helper has to return `void`, because `ASSERT_NE` returns from the function it stands in. That is also why the number of loaded records goes out through a pointer instead of a return value. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still ends at the first record that cannot be loaded again. The round number that used to be streamed into both checks moves into a `SCOPED_TRACE`, so a failure still names its round.

Before any damage is done, I run the undamaged record through the same helper and require the counter to be 1. At present `EXPECT_GT(loaded, 100)` is the only protection against a record that is broken from the start, and it speaks only after the whole loop. For the cut records such a control matters more, because rejection is the likely result for most of them. Without it, a row of rejections would prove little, since the full record might be rejected too.

I considered trying every possible length. That would be the most thorough choice, but the cost then grows with the record, as longer records mean both more loads and slower ones. A step of `1 + record.size() / 500` keeps the number of cuts to at most 500 whatever the size is. The loop counts missing bytes and not remaining ones, so it always includes the record that lacks just its last byte. That is the cut a loader is most likely to miss.

Take a record of 2000 bytes as an example. Under the present lines each mutant has 2000 bytes, whatever was drawn. Under the new lines the step is 5, so the missing counts are 1, 6, 11 and so on up to 1996. That makes 400 cut records, with lengths from 1999 down to 4. For a record of 400 bytes the step is 1, and every length from 399 down to 2 is tried. The condition `missing + 2 <= record.size()` always leaves the two-byte type id in place, just as the overwriting never touches it.

I don't require every cut record to be rejected. A loader could legitimately accept a record whose last field is optional, and whether this one does still has to be checked. What I can require is that not all of them load: the shortest ones keep only a few bytes and cannot hold a design of a dozen components. `EXPECT_LT(cutsLoaded, cuts)` states this. It would catch an archive that hands out zeros past its end instead of raising an error.

The cuts have their own counter, so they cannot help `loaded` over its limit of 100. That check keeps its place and its meaning, and it still counts overwritten records only. The control run has a separate counter for the same reason. It also draws nothing from `rng`, so the sequence of positions and bytes for the 1500 rounds stays the same.

The comments have to follow the code. The explanation of what a damaged record must satisfy moves to the helper, and the remark about deleting the module before its engine now refers to the end of the function instead of the end of a round. The description at the top of the file speaks only of the design that is read back, compiled and run, so I extend it to mention the overwritten and the cut records as well.

@@ -1,6 +1,7 @@
 // A design holding every new family, written and read back as the loader reads designs, then
 // compiled and run: links reach the code components' declared pins, and each family works
-// after loading.
+// after loading. Records of a second design with bytes overwritten, or cut short, must fail to
+// load or read back what they write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,25 @@
     return nullptr;
 }
 
+// Loads a record into the engine, adding one to loaded when that works. What a damaged record
+// loads as need not match the original design, but once written again it must load, and the
+// second writing must have the same size. The bytes themselves are not compared.
+void CheckFailsOrReadsBack(CSynth* synth, const std::string& record, int* loaded)
+{
+    CInstCustom* m = LoadModule(synth, record);
+    if (!m) return;
+    ++*loaded;
+    const std::string again = ModuleBytes(m);
+    CSynth other;
+    CInstCustom* back = LoadModule(&other, again);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ModuleBytes(back).size(), again.size());
+    m->AfterLoad();
+    // The module goes before the engine it was loaded into, which ends with this function.
+    delete back;
+    delete m;
+}
+
 TEST(Design, DamagedDesignsOfTheNewFamiliesFailOrReadBackWhatTheyWrite)
 {
     kv::MessageSink::SetQuiet(true);
@@ -197,6 +217,11 @@
         previous = c;
     }
     const std::string record = ModuleBytes(&design);
+    // The undamaged record has to load; otherwise a damaged one could fail for a reason that has
+    // nothing to do with its damage.
+    int whole = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFailsOrReadsBack(&synth, record, &whole));
+    ASSERT_EQ(whole, 1);
     std::mt19937 rng(5);
     // Positions start at 2, which leaves the two-byte type id at the front of the record intact.
     std::uniform_int_distribution<size_t> at(2, record.size() - 1);
@@ -207,26 +232,26 @@
         // Rounds 0, 1 and 2 write one, two and three bytes, and so on in turn. A position may be
         // drawn twice, and a drawn byte may equal the old one.
         for (int n = 1 + round % 3; n > 0; n--) mutant[at(rng)] = char(byte(rng));
-        CInstCustom* m = LoadModule(&synth, mutant);
-        if (!m) continue;
-        loaded++;
-        // What a damaged record loads as need not match the original design, but once written
-        // again it must load, and the second writing must have the same size. The bytes themselves
-        // are not compared.
-        const std::string again = ModuleBytes(m);
-        CSynth other;
-        CInstCustom* back = LoadModule(&other, again);
-        ASSERT_NE(back, nullptr) << round;
-        EXPECT_EQ(ModuleBytes(back).size(), again.size()) << round;
-        m->AfterLoad();
-        // The module goes before the engine it was loaded into, which ends with this round's
-        // scope.
-        delete back;
-        delete m;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckFailsOrReadsBack(&synth, mutant, &loaded));
     }
     // Rejected mutants skip the checks above, so this keeps the test from passing when hardly any
     // mutant loads.
     EXPECT_GT(loaded, 100);
+
+    // Records cut short: the bytes are right, but they end too early. The step keeps the number of
+    // cuts below 500; the first lacks only the last byte, and each keeps the type id.
+    const size_t step = 1 + record.size() / 500;
+    int cuts = 0;
+    int cutsLoaded = 0;
+    for (size_t missing = 1; missing + 2 <= record.size(); missing += step) {
+        SCOPED_TRACE(testing::Message() << missing << " of " << record.size() << " bytes missing");
+        cuts++;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFailsOrReadsBack(&synth, record.substr(0, record.size() - missing), &cutsLoaded));
+    }
+    // The shortest ones keep only a few bytes and cannot hold the design, so not all may load.
+    EXPECT_LT(cutsLoaded, cuts);
 }
 
 }  // namespace
